The check-line tests say little about which load case a line comes from. The order test for "*" runs for load case 0 alone, and the refusal of an index past the last case is tried with one topic code, one index and an empty list. A mix-up between load cases could pass unnoticed, and a user would then read a notice under the wrong case. The tests should show that inflow, temperature, nitrate, recirculation and phosphorus notices follow the requested case, that "*" does so for every index, and that a refused call leaves earlier lines alone.

CheckTopic takes a load-case index from 0 to 6 and appends lines for that case, and CheckHints is an inline forwarder to it. The index decides whose temperature, nitrate or recirculation is judged, so a wrong index gives a message that reads well but belongs to another case. That kind of fault is easy to miss by eye, and I want the tests to catch it.

The order test for "*" is the clearest gap. It calls LinesOf(code, d) and LinesOf("*", d) without an index, and its own comment says the results are for index 0. If "*" passed 0 to one of its blocks instead of the index it received, both sides of that comparison would still agree, because the index under test is 0 anyway.

The refusal test has a similar weakness. It passes a zeroed record, the code "RZ" and LoadCaseCount, then checks that the list is empty. A zeroed record probably has nothing for "RZ" to report, so the list would stay empty even if the block ran before the index was examined. The comment there claims that nothing is appended before the throw, but the assertion can hardly prove it.

The CheckHints comparison does loop over every index, but it can only notice a mix-up between two cases if those cases give different lines. With just the two records it has now, I expect that most cases look alike, since they are built to make blocks fire and not to tell cases apart. What is missing is a record in which each of the seven cases has a fault of its own.

I therefore start from SoundCases, a record whose seven cases hold the same harmless values. Denitrification and precipitation are among its goals, so the nitrate and phosphate rules have something to judge, and they should stay quiet because of the values and not because a goal is missing. Nitrate equals its target of 10, phosphate equals its target of 1, the temperature is 12 and the required recirculation is 3.

CaseFaults then lists seven small faults, each with the topic code that should report it and the single line expected. There are two for "ZB", two for "PV" and one each for "T", "NV" and "RF". I choose faults that should give exactly one line. For nitrogen I use the deficiency status and not a high nitrate value, because high nitrate may bring a suggested measure along with the notice.

The new test CaseTopicsJudgeTheCaseAskedFor puts each fault into each case in turn and asks for all seven indices every time. Take ammonium 41 against a TKN of 40 in case 5: "ZB" for index 5 must give the red AmmoniumAboveTkn line, and "ZB" for indices 0 to 4 and 6 must give an empty list. That is 49 comparisons per fault, and each failure message names the code, the faulty case and the case asked for.

I could instead add rows to the existing rule tables, one per code and index. That would mean many nearly identical lambdas, and a reader would have to work out which combinations are missing. Moving a fault through the cases states the rule directly, and a further fault joins the sweep with one more entry.

I leave the sludge-age and process-factor topics out of this sweep on purpose. They probably treat some cases specially, for instance by holding one of them to a fixed limit, so a rule of "the fault shows in its own case alone" may not describe them. The comparisons of T1 and T2 set one case against the design case and do not follow the index in the same way either.

EachCaseDiffers reuses the same list and gives fault number i to case number i. Case 0 gets dissolved COD 301 above a COD of 300, case 2 gets 7 degrees, and case 6 gets phosphate 1.5 against a target of 1. The helper walks d.L and reads the list through at(), so if someone shortens CaseFaults below the number of load cases, the tests fail with an exception and do not read past the end.

With this record the order test gains a loop over the index, and both the per-code calls and the "*" call receive it. Consider a "*" that wrongly hands index 0 to the "T" block. Today the comparison passes. With the new loop at index 2, the per-code side contains TemperatureOutOfRange from the 7 degrees, while the "*" side judges case 0 at 12 degrees and lacks that line, so the test fails. The expected block order is still the order of kCodes.

For the refusal I keep the present check as it stands and add a stricter one after it. It uses EveryBlockFires, all codes in kCodes and "*", and a list that already holds "earlier". The header promises std::out_of_range for an index beyond the last load case without any exception for topics that do not read a case, so I expect the throw for each of these codes. I do not pin down an unknown code together with a bad index, since the header does not say which of the two rules comes first.

Two indices matter there: LoadCaseCount, which is 7 and the first invalid value, and 255, the largest std::uint8_t. The second is what a caller gets when -1 is converted to the index type. After each pair of calls the list must still equal just "earlier", which covers both unwanted appending and clearing. CheckHints is called next to CheckTopic so that the name used by the load-case frames keeps the same refusal.

The CheckHints comparison needs no new logic, only the third record in its list. Its loop already visits every index, so from then on neighbouring cases give different lines and a forwarder that loses the index is caught. Nothing outside the tests changes, and the expectations rest on the header's description and on the message constants. The file's opening comment gets a sentence about CaseFaults, because a reader meeting a fault list next to the TopicCase tables should know what each is for.

@@ -5,6 +5,8 @@
  * appended lines with lines built from the colour wrappers and the message texts, so the exact
  * bytes, the order of lines within a block and the order of blocks under "*" are all fixed. Most
  * rule tests are TopicCase tables that pair a setup function with the lines it must produce.
+ * CaseFaults lists faults of a single load case; the index tests use them to show which case a
+ * topic judges.
  * DecimalSeparator changes the global FormatSettings for one scope, and the formatting tests
  * depend on that.
  */
@@ -144,6 +146,61 @@
     return d;
 }
 
+// A record whose seven load cases hold the same values and all pass "ZB", "T", "NV", "RF" and
+// "PV".
+TData SoundCases()
+{
+    TData d{};
+    // Both goals are set so that the nitrate and phosphate rules have something to judge.
+    d.F.RZ = rz::CarbonRemoval | rz::Denitrification | rz::Precipitation;
+    for (TLoadCase& lc : d.L) {
+        lc.T = 12;
+        lc.CCSBzb = 300;
+        lc.SCSBzb = 100;
+        lc.CTKNzb = 40;
+        lc.SNH4zb = 30;
+        lc.SNO3an = lc.SNO3an_ = 10;
+        lc.RF = lc.RF_ = 3;
+        lc.SPO4an = lc.SPO4an_ = 1;
+        lc.SKSan = 2;
+    }
+    return d;
+}
+
+// One fault of a single load case: the topic that reports it, the change that brings it into a
+// case of SoundCases, and the one line it must give.
+struct CaseFault {
+    const char* code;
+    void (*spoil)(TLoadCase&);
+    std::string line;
+};
+
+// At least one fault for each load case, see EachCaseDiffers.
+std::vector<CaseFault> CaseFaults()
+{
+    return {
+        {"ZB", [](TLoadCase& lc) { lc.SCSBzb = 301; }, RedLineTopic(msg::DissolvedCodAboveCod)},
+        {"ZB", [](TLoadCase& lc) { lc.SNH4zb = 41; }, RedLineTopic(msg::AmmoniumAboveTkn)},
+        {"T", [](TLoadCase& lc) { lc.T = 7; }, RedLineTopic(msg::TemperatureOutOfRange)},
+        {"NV", [](TLoadCase& lc) { lc.Status = lcstatus::NitrogenDeficiency; },
+         RedLineTopic(msg::NitrogenDeficiency)},
+        {"RF", [](TLoadCase& lc) { lc.RF_ = 6; }, BlueLineTopic(msg::RecirculationVeryHigh)},
+        {"PV", [](TLoadCase& lc) { lc.Status = lcstatus::PhosphorusDeficiency; },
+         RedLineTopic(msg::PhosphorusDeficiency)},
+        {"PV", [](TLoadCase& lc) { lc.SPO4an = 1.5; }, BlueLineTopic(msg::PhosphateAboveTarget)},
+    };
+}
+
+// Every load case has a different fault, so lines taken from the wrong case show.
+TData EachCaseDiffers()
+{
+    TData d = SoundCases();
+    const std::vector<CaseFault> faults = CaseFaults();
+    std::size_t next = 0;
+    for (TLoadCase& lc : d.L) faults.at(next++).spoil(lc);
+    return d;
+}
+
 // Block codes in the order "*" is expected to run them. AllRunsEveryBlockInOrder concatenates
 // per-code results in exactly this order, and CheckHints is compared across all of them.
 const char* const kCodes[] = {"RZ", "VE", "ZB", "T", "T1", "T2", "NV", "RF", "PV",
@@ -553,6 +610,24 @@
 };
 
 }  // namespace
+
+// Each fault is put into each load case in turn; it must show for that case's index and for no
+// other.
+TEST(CheckTopic, CaseTopicsJudgeTheCaseAskedFor)
+{
+    for (const CaseFault& fault : CaseFaults()) {
+        for (std::uint8_t faulty = 0; faulty < LoadCaseCount; ++faulty) {
+            TData d = SoundCases();
+            fault.spoil(d.L[faulty]);
+            for (std::uint8_t asked = 0; asked < LoadCaseCount; ++asked) {
+                const Lines expected = asked == faulty ? Lines{fault.line} : Lines{};
+                EXPECT_EQ(LinesOf(fault.code, d, asked), expected)
+                    << fault.code << ": fault in case " << int{faulty} << ", asked for case "
+                    << int{asked};
+            }
+        }
+    }
+}
 
 // Nitrate above 110 % of its target: the notice, then the measure the balance points to.
 TEST(CheckTopic, NitrateAboveTargetMeasures)
@@ -842,14 +917,17 @@
 
 TEST(CheckTopic, AllRunsEveryBlockInOrder)
 {
-    // For each record, "*" must equal the per-code results for index 0 joined in kCodes order.
-    for (const TData& d : {EveryBlockFires(), NitrificationShort()}) {
-        Lines inOrder;
-        for (const char* code : kCodes) {
-            const Lines lines = LinesOf(code, d);
-            inOrder.insert(inOrder.end(), lines.begin(), lines.end());
+    // For each record and load-case index, "*" must equal the per-code results for that index
+    // joined in kCodes order.
+    for (const TData& d : {EveryBlockFires(), NitrificationShort(), EachCaseDiffers()}) {
+        for (std::uint8_t index = 0; index < LoadCaseCount; ++index) {
+            Lines inOrder;
+            for (const char* code : kCodes) {
+                const Lines lines = LinesOf(code, d, index);
+                inOrder.insert(inOrder.end(), lines.begin(), lines.end());
+            }
+            EXPECT_EQ(LinesOf("*", d, index), inOrder) << "case " << int{index};
         }
-        EXPECT_EQ(LinesOf("*", d), inOrder);
     }
     // Every code gives at least one line for one of the two records, so a block that "*" skipped
     // or misplaced would show.
@@ -897,6 +975,20 @@
     // An index equal to LoadCaseCount throws before anything is appended, so the list stays empty.
     EXPECT_THROW(CheckTopic("RZ", d, LoadCaseCount, lines), std::out_of_range);
     EXPECT_TRUE(lines.empty());
+
+    // The same for every code, with a record that has lines to give and a list already in use.
+    // 255 is what an index of -1 turns into.
+    const TData full = EveryBlockFires();
+    std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
+    codes.push_back("*");
+    Lines kept{"earlier"};
+    for (const std::string& code : codes) {
+        for (const std::uint8_t index : {std::uint8_t{LoadCaseCount}, std::uint8_t{255}}) {
+            EXPECT_THROW(CheckTopic(code, full, index, kept), std::out_of_range) << code;
+            EXPECT_THROW(CheckHints(code, full, index, kept), std::out_of_range) << code;
+            EXPECT_EQ(kept, Lines{"earlier"}) << code << " case " << int{index};
+        }
+    }
 }
 
 TEST(CheckHints, SameLinesAsCheckTopic)
@@ -906,7 +998,8 @@
     // which must all agree across every load-case index.
     codes.insert(codes.end(), {"*", "tts", "OV", "SF", ""});
     Lines hints;
-    for (const TData& d : {EveryBlockFires(), NitrificationShort()}) {
+    // EachCaseDiffers makes a lost or shifted index visible.
+    for (const TData& d : {EveryBlockFires(), NitrificationShort(), EachCaseDiffers()}) {
         for (const std::string& code : codes) {
             for (std::uint8_t index = 0; index < LoadCaseCount; ++index) {
                 // CheckHints appends like CheckTopic, so the list is cleared before every
